The signal checks for `vantra run` say too little and leave things behind when they fail. If the run never prints the awaited line, the failure shows nothing of what it did print, and the process keeps running after the test has given up. A failed signal check should show the run's output, and no started run should outlive its case.

The signal checks also use only a script that behaves. Please also check that SIGTERM and SIGINT still end a headless run by their default after a recursion crash case has logged its error and a later frame has run.

The signal test starts a run apart from the test process, waits for a line of its output, sends a signal and looks at the wait status. When everything works, that is enough. My concern is what happens when a step fails, because this is the test somebody reads when the run's signal handling has broken, and at that moment it tells them almost nothing.

There are two separate losses of output. `WaitFor` collects what it reads in a local string named `seen`, which is gone as soon as the function returns, whether it returns true or false. `Reap` reads into a buffer only to keep the pipe from filling up and never looks at the bytes. The checks therefore have nothing to print except the bare `status`, and `ASSERT_TRUE(WaitFor(...))` prints no message of its own at all.

The second problem is ownership. `Started` is a plain pair of a pid and a file descriptor, and only `Reap` ever kills the process or closes the pipe. `ASSERT_TRUE` returns from the test body on failure, so when `WaitFor` gives false, `Reap` is never called. The child then stays alive with nobody waiting for it, and the read end of the pipe stays open in the test process. The run probably goes on until something outside the test stops it, while the fixture removes the folder it works in.

Take a run that writes a Lua error instead of `script running`. Today `WaitFor` reads that error into its local string, keeps waiting until the 30 seconds are over, and returns false. The report says that the expression was false, the error text is lost, and the process lives on. With the new code the same bytes are in `run.seen`, the assertion prints them, and the process is killed and reaped when `run` goes out of scope.

So I make `Started` own the run. It gains the string `seen`, and a destructor that sends SIGKILL to a process that has not been reaped, waits for it, and closes the pipe if it is open. The guard on `pid > 0` matters: the pid is -1 when `pipe` or `fork` fails, and `kill` with -1 would signal every process that the user may signal. The same guard covers a run that `Reap` has already collected, provided that `Reap` sets the pid back to -1.

`StartRun` returns a `Started` by value, and I want to leave it that way. With a destructor in place, an ordinary copy would be dangerous, since two objects could kill the same pid and close the same descriptor. A move constructor that takes the pid and descriptor with `std::exchange` leaves the source at -1 for both, and declaring it also removes the implicit copy. The return in `StartRun` and the initialisation in the test then compile unchanged, and the only extra include is `<utility>`.

I considered calling a cleanup function before each assertion that can return early. That would work for the lines as they stand, but every new assertion would have to remember it, and a forgotten call shows only when a test fails. I also considered `RunVantraProcess`, which the test support already offers. Its options can end a run with SIGKILL after a given time, but they cannot send SIGTERM or SIGINT once a certain line has appeared, so it does not replace this code.

Both reading loops do the same poll and read, so I put that into one helper, `ReadMore`, which appends to `seen`. Its callers need three outcomes: some bytes arrived, the output has ended, or nothing came in time. I return the byte count, 0 and -1 for these. A failed `read` counts as the end of the output, because `WaitFor` returns false for `n <= 0` today and would otherwise spin until its deadline on a broken descriptor.

With the helper, `WaitFor` is only a search in `s.seen` and a deadline. Because the string now survives between calls, text that has already arrived is found without another read. `Reap` keeps its polling interval of 20 milliseconds and its sleep once the output has ended, so a process that closes its output before it exits does not cause a busy loop.

The last output needs some care. A run can write its final lines and exit between a read and the next `waitpid`, and those lines are the ones that explain a wrong ending. After the process has been reaped, `Reap` therefore reads what is still in the pipe. It does so with a timeout of 0, so it stops when nothing is waiting, even if some other process still holds the write end open. On a timeout `Reap` returns -1 as it does now, but it leaves the kill to the destructor, which runs as soon as `ASSERT_NE` returns from the test.

The existing checks stay as strict as they are. A window run must still exit with code 0, and a headless run must still be ended by the signal that was sent. Only the messages grow. If a headless run wrongly exits with code 0 after SIGTERM, the failure today ends in the bare status 0. Afterwards it shows that 0 followed by everything the run wrote, so a shutdown line or an error in the log is visible at once.

That leaves the gap in coverage. The existing signal test waits for `script running`, which a script prints without any trouble, so the signals are never sent to a run that has just recovered from a stack overflow. Recovery is where thread or signal state could plausibly be left wrong. I add a test that goes through `kCrashCases`, writes each body into `Start`, and sends SIGTERM to one run and SIGINT to another.

In that script `Update` clears `started` before it prints `frame after Start`, so the line comes from the first frame after the failure and the log does not fill up with repeats while the signal is on its way. For a `Start` that overflows, `run.seen` holds the logged error first and then `frame after Start`. The test requires exactly this order with `EXPECT_LT` on the two positions. If the error is missing, its position is `npos`, which is not less than any position, so the same check fails in that case too.

After SIGTERM, which is 15 on Linux, the wait status must satisfy `WIFSIGNALED` and `WTERMSIG` must give 15, and the same holds for SIGINT with 2. I keep this test headless, because what it has to pin down is the default action of the signal, and a window turns the signal into a quit. The wait for the frame is 60 seconds instead of 30, since the recursion has to run to its limit before the line can appear.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/Subprocess.h"
@@ -87,10 +88,25 @@
     }
 }
 
-// A run started apart, so that a signal can reach it while it runs.
+// A run started apart, so that a signal can reach it while it runs. It never outlives this object: a run not
+// yet reaped is killed with it, also when a failed check leaves the test early.
 struct Started {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: not started, or reaped
     int output = -1;
+    std::string seen;  // what the run has written, as far as it is read
+
+    Started() = default;
+    Started(Started&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          output(std::exchange(other.output, -1)),
+          seen(std::move(other.seen)) {}
+    ~Started() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0) close(output);
+    }
 };
 
 Started StartRun(const std::vector<std::string>& args) {
@@ -122,42 +138,43 @@
     return s;
 }
 
+// Adds the run's next output to `seen`, waiting up to `milliseconds` for it. The number of bytes read, 0 when
+// the output has ended, -1 when nothing came in time.
+ssize_t ReadMore(Started& s, int milliseconds) {
+    pollfd p{s.output, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return -1;
+    char buf[4096];
+    ssize_t n = read(s.output, buf, sizeof buf);
+    if (n <= 0) return 0;
+    s.seen.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
 // Reads the run's output until `text` shows or `seconds` pass.
-bool WaitFor(const Started& s, const std::string& text, int seconds) {
-    std::string seen;
+bool WaitFor(Started& s, const std::string& text, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    char buf[4096];
-    while (seen.find(text) == std::string::npos) {
+    while (s.seen.find(text) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{s.output, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = read(s.output, buf, sizeof buf);
-        if (n <= 0) return false;
-        seen.append(buf, static_cast<size_t>(n));
+        if (ReadMore(s, static_cast<int>(left.count())) == 0) return false;
     }
     return true;
 }
 
-// The wait status once the run has ended, or -1 after `seconds` (then it is killed).
-int Reap(const Started& s, int seconds) {
+// The wait status once the run has ended, or -1 after `seconds` (then it is killed along with `s`).
+int Reap(Started& s, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (waitpid(s.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(s.pid, SIGKILL);
-            waitpid(s.pid, &status, 0);
-            close(s.output);
-            return -1;
-        }
+        if (std::chrono::steady_clock::now() > deadline) return -1;
         // The pipe is drained so that a run writing its log never blocks.
-        char buf[4096];
-        pollfd p{s.output, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && read(s.output, buf, sizeof buf) <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    close(s.output);
+        if (ReadMore(s, 20) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    s.pid = -1;
+    // The last lines, written just before the end.
+    while (ReadMore(s, 0) > 0) {
+    }
     return status;
 }
 
@@ -184,14 +201,34 @@
         Started run = StartRun(RunArgs(extra));
         if (c.window) ::unsetenv("SDL_VIDEODRIVER");
         ASSERT_GT(run.pid, 0);
-        ASSERT_TRUE(WaitFor(run, "script running", 30));
+        ASSERT_TRUE(WaitFor(run, "script running", 30)) << run.seen;
         kill(run.pid, c.signal);
         int status = Reap(run, 10);
-        ASSERT_NE(status, -1) << "the run did not end";
+        ASSERT_NE(status, -1) << "the run did not end\n" << run.seen;
         if (c.window) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << run.seen;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status << "\n" << run.seen;
+        }
+    }
+}
+
+TEST_F(ScriptRecursion, SignalsEndAHeadlessRunAfterEachCrashCase) {
+    for (const auto& c : kCrashCases) {
+        WriteInit(std::string("function Start() started = true ") + c.body +
+                  " end\n"
+                  "function Update() if started then started = false print('frame after Start') end end\n");
+        for (int sent : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sent));
+            Started run = StartRun(RunArgs({"--fps", "30"}));
+            ASSERT_GT(run.pid, 0);
+            ASSERT_TRUE(WaitFor(run, "frame after Start", 60)) << run.seen;
+            // The run has met the error before the signal reaches it.
+            EXPECT_LT(run.seen.find(c.error), run.seen.find("frame after Start")) << run.seen;
+            kill(run.pid, sent);
+            int status = Reap(run, 10);
+            ASSERT_NE(status, -1) << "the run did not end\n" << run.seen;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << status << "\n" << run.seen;
         }
     }
 }
